When the report can no longer be written while series are being listed, the catalogue is left inconsistent. The series whose line failed is already in the parallel lists, but `count` does not include it, although the catalogue promises that each list holds `count` entries. The code that fills those lists is also spread through the listing loop, so the promise is hard to check. A series should enter the catalogue whole, and only after its line has been written. Listing output, numbering, totals, means, statistics and the way a run ends must stay as they are.

The loop in `run_listing` does four jobs for each delivered series, and they are interleaved. It works out the figures, pushes them onto the catalogue's parallel lists, builds and writes the line, and finally raises `catalogue.count`. The header promises that each list of the `Catalogue` holds `count` entries, so I first check where that holds and where it does not.

It holds at the top of the loop body and again after `++catalogue.count`. Between those two points it is broken, and there is an exit in between. After `io.put(files.report, line)` the loop tests `io.status()` and returns when the write has failed. By then `ID`, `IYR`, `N`, `LYR`, `file`, `year_sign` and `mean` have all received the new series, and so has `stats` when a describer is given, but `count` has not moved.

A concrete case: two series are in the catalogue, and a third arrives with the values 1, 2 and 3, first year 1900. The present lines push 1900 onto `IYR`, 3 onto `N` and the mean 2 onto `mean`, then build the line. If the report refuses that line, the function returns with `count` at 2 and every list at size 3. With the new order the same failure leaves `count` at 2 and every list at size 2.

The existing comment says that a failed write ends the run without counting the series. So the intention that an unlisted series is no part of the catalogue is already there, but only the counter follows it. The check for a full catalogue shows the same intention more strictly, because it runs before anything of the series is pushed. I want a failed write to be treated in the same way.

The smallest repair would be to move the block of `push_back` calls below the status check. That cures the symptom, but the mean is computed and the line is built in the two branches of `if (n > 0)`, each with its own push to `catalogue.mean`, so the block does not move as one piece. Popping the entry again on failure would be worse, because it needs a second list of all the lists, which can fall out of step with the first.

So I separate the jobs. A small struct, `ListedSeries`, holds everything that the line and the catalogue take from one series. `work_out_series` fills it from the reader's step without writing or storing anything. `store_series` appends it to all the lists and raises `count` in the same function. The loop then reads in the order that matters: work out, write, check, store.

The mean needs some care. At present `build_series_line` receives a pointer, and a null pointer marks an empty series, while the catalogue gets 0.0f separately. In the struct the mean defaults to 0.0f and is computed only when `n` is above 0, which `series_mean` needs because it divides by the number of values. The line builder then tests `n` itself, so the two representations of an empty series become one.

For an empty series the result is the same as before. `n` is 0, the line gets its 40 columns and then 8 blanks where the mean would stand, and the catalogue stores 0. For the series with the values 1, 2 and 3, the mean 2 goes through `format_fixed` with 8 columns and 3 decimals, giving 2.000 right-aligned, exactly as the pointer version does.

The statistics are optional, because the describer is null unless the run wants them; in `run.cpp` that depends on the CSV output. I carry them as a `std::optional<SeriesStats>`. `store_series` appends to `stats` only when the optional is filled, so that list stays empty without a describer, as it does now. The `missing` count still comes from the reader's counts and still overrides what the describer left there.

There is a second counter to consider. `file_series` starts at 1 for each file, numbers the lines and is reduced by 1 for the per-file total. It always equals the number of series stored since the file began, plus 1. Once storing happens in one place, I can remember `catalogue.count` at the start of the file and derive both numbers from it, so no separate increment has to stay in step.

For example, if the first file gives two series, `count_before` is 2 for the second file. Its first line gets the number 2 - 2 + 1, which is 1, and its second gets 3 - 2 + 1, which is 2. After those two series the total is 4 - 2, again 2. The old counter gives 1 and 2 for the lines, and 3 - 1 for the total, so the console shows the same figures.

Storing after the write must not be able to fail halfway, or the inconsistency would only move. The constructor reserves room for `kMaxSeries` entries in its lists, `run_listing` reserves the same for `stats` when there is a describer, and the full-catalogue check stops the run before the limit is passed. No `push_back` in `store_series` therefore has to reallocate. I state this dependence in the comments at the constructor and at the check, since both are now relied upon.

The values that a reader delivers stay good only until the next call of `next()`. Everything that needs them, the mean and the statistics, is worked out before the line is written and is held by value in `ListedSeries`, so moving the storing later keeps no view of the values. The order of writes does not change either: the report gets the line first, then the console unless the intake is quiet, and the status is checked afterwards. The signatures of `series_mean` and `run_listing` stay as they are, so their callers are not affected.

A test should use a file system whose output fails on a chosen write, and then compare the size of every list with `count`, once with a describer and once without. It still has to be checked at which write such a failure surfaces, because a written file may buffer its text. A second test should list two files, one of them holding an empty series, and pin down the line numbers, the blank mean, the stored 0 and the per-file totals. Those figures should be identical before and after the change.

@@ -24,29 +24,40 @@
   return layout_choice == 1 ? rrw : indx;
 }
 
+// Everything that the listing takes from one series: what its line shows and what the catalogue
+// keeps. Held by value, so it outlasts the reader's view of the values.
+struct ListedSeries {
+  SeriesId id{};
+  std::int32_t first_year = 0;
+  std::int32_t last_year = 0;
+  std::int32_t n = 0;
+  float mean = 0.0f;  // stays 0 for an empty series, whose line shows blanks
+  std::int32_t file = 0;
+  bool year_sign = false;
+  std::optional<SeriesStats> stats;  // only when the run has a describer
+};
+
 // One series line: a blank, the number in the file (6 columns), a blank, the ID (8), the first
 // year, last year and count (8 each), the mean (8 columns, 3 decimals; 8 blanks when the
 // series holds no values). Built once into `line`, for the report and the console alike.
-void build_series_line(std::string& line, std::int32_t number, const SeriesId& id,
-                       std::int32_t first_year, std::int32_t last_year, std::int32_t n,
-                       const float* mean) {
+void build_series_line(std::string& line, std::int32_t number, const ListedSeries& series) {
   // The length is fixed to hold exactly the fixed columns before the mean, so the mean or its 8
   // blanks are added after them; with an 8-character ID that is 1 + 6 + 1 + 8 + 24 = 40 columns,
   // 48 with the mean, 49 with the newline.
-  line.resize(1 + 6 + 1 + id.size() + 3 * 8);
+  line.resize(1 + 6 + 1 + series.id.size() + 3 * 8);
   char* p = line.data();
   *p++ = ' ';
   p = put_integer(p, number, 6);
   *p++ = ' ';
   // The ID is copied at its own length, with no padding or cut, so the year columns start right
   // after it.
-  p = std::copy(id.begin(), id.end(), p);
-  p = put_integer(p, first_year, 8);
-  p = put_integer(p, last_year, 8);
-  put_integer(p, n, 8);
-  // A null mean marks an empty series; run_listing passes one only when n is 0.
-  if (mean != nullptr) {
-    format_fixed(line, static_cast<double>(*mean), 8, 3);
+  p = std::copy(series.id.begin(), series.id.end(), p);
+  p = put_integer(p, series.first_year, 8);
+  p = put_integer(p, series.last_year, 8);
+  put_integer(p, series.n, 8);
+  // An empty series has no mean to show; the 0 that stands for it is for the catalogue only.
+  if (series.n > 0) {
+    format_fixed(line, static_cast<double>(series.mean), 8, 3);
   } else {
     line.append(8, ' ');
   }
@@ -70,13 +81,48 @@
   if (!intake.quiet) io.write_line(kConsole, layout, values);
 }
 
+// Works out what the listing takes from the series that `step` delivered, read from the file
+// with index `file` in the intake. Nothing is written or stored here.
+ListedSeries work_out_series(const SeriesStep& step, std::int32_t file,
+                             SeriesDescriber* describer) {
+  const Series& series = step.series;
+  ListedSeries listed;
+  listed.id = series.id;
+  listed.first_year = series.first_year;
+  listed.last_year = series.last_year();
+  listed.n = static_cast<std::int32_t>(series.values.size());
+  listed.file = file;
+  listed.year_sign = series.year_sign;
+  if (listed.n > 0) listed.mean = series_mean(series.values, step.counts.exact_sum);
+  if (describer != nullptr) {
+    listed.stats = describer->describe(series.values);
+    // The missing-ring count comes from the reader, not from the describer.
+    listed.stats->missing = step.counts.missing_rings;
+  }
+  return listed;
+}
+
+// Appends one series to the catalogue's parallel lists and counts it. Entries are made here
+// alone, so the lists hold `count` entries before the call and after it.
+void store_series(Catalogue& catalogue, const ListedSeries& series) {
+  catalogue.ID.push_back(series.id);
+  catalogue.IYR.push_back(series.first_year);
+  catalogue.LYR.push_back(series.last_year);
+  catalogue.N.push_back(series.n);
+  catalogue.mean.push_back(series.mean);
+  catalogue.file.push_back(series.file);
+  catalogue.year_sign.push_back(series.year_sign ? 1 : 0);
+  if (series.stats) catalogue.stats.push_back(*series.stats);
+  ++catalogue.count;
+}
+
 }  // namespace
 
 Catalogue::Catalogue() {
   // Room for every series a run may hold, taken at once; entries are appended as series come.
   const auto room = static_cast<std::size_t>(kMaxSeries);
   // With this room, push_back never reallocates up to kMaxSeries entries; run_listing stops the
-  // run before a list would grow past it.
+  // run before a list would grow past it, so storing a series never fails between two lists.
   ID.reserve(room);
   IYR.reserve(room);
   LYR.reserve(room);
@@ -108,7 +154,7 @@
   } else {
     for (const float x : values) sum += x;
   }
-  // Dividing by the size needs at least one value; run_listing calls this only where n > 0.
+  // Dividing by the size needs at least one value; work_out_series calls this only where n > 0.
   return static_cast<float>(sum) / static_cast<float>(values.size());
 }
 
@@ -127,9 +173,9 @@
     // Without paths, the name shown in the heading is also the path that is opened.
     const std::string& path =
         intake.paths.empty() ? name : intake.paths[static_cast<std::size_t>(k)];
-    // Numbers series within this file from 1; after the file, file_series - 1 is how many it
-    // listed.
-    std::int32_t file_series = 1;
+    // The series stored before this file: what the count has grown by since then numbers the
+    // file's series, and after the file is how many it listed.
+    const std::int32_t count_before = catalogue.count;
     const Value heading[] = {std::string_view(name)};
     both(io, intake, files.report, file_heading(), heading);
     if (intake.from_list) {
@@ -162,9 +208,8 @@
       // counted too.
       catalogue.suspect_lines[static_cast<std::size_t>(k)] += step.counts.suspect_lines;
       if (step.kind == SeriesStep::Kind::end) break;
-      const Series& series = step.series;
-      // Checked before anything of the series is pushed, so the catalogue keeps count entries in
-      // every list.
+      // Checked before the series is worked out or listed; store_series relies on the room that
+      // this leaves in every list.
       if (catalogue.count >= kMaxSeries) {
         return io.stop_run("The catalogue is full: a run holds at most " +
                                std::to_string(kMaxSeries) + " series, and file \"" +
@@ -172,42 +217,19 @@
                                "\" holds more; the run stops without its summary.",
                            End::stopped());
       }
-      const SeriesId& id = series.id;
-      const std::int32_t first_year = series.first_year, last_year = series.last_year();
-      const auto n = static_cast<std::int32_t>(series.values.size());
-      if (describer != nullptr) {
-        catalogue.stats.push_back(describer->describe(series.values));
-        // The missing-ring count comes from the reader, not from the describer.
-        catalogue.stats.back().missing = step.counts.missing_rings;
-      }
-      catalogue.ID.push_back(id);
-      catalogue.IYR.push_back(first_year);
-      catalogue.N.push_back(n);
-      catalogue.LYR.push_back(last_year);
-      catalogue.file.push_back(k);
-      catalogue.year_sign.push_back(series.year_sign ? 1 : 0);
-      if (n > 0) {
-        const float mean = series_mean(series.values, step.counts.exact_sum);
-        catalogue.mean.push_back(mean);
-        build_series_line(line, file_series, id, first_year, last_year, n, &mean);
-      } else {
-        // Keeps the mean list parallel to the others; 0 stands for an empty series, whose line
-        // shows blanks.
-        catalogue.mean.push_back(0.0f);
-        build_series_line(line, file_series, id, first_year, last_year, n, nullptr);
-      }
+      const ListedSeries listed = work_out_series(step, k, describer);
+      build_series_line(line, catalogue.count - count_before + 1, listed);
       io.put(files.report, line);
       if (!intake.quiet) io.put(kConsole, line);
       if (const Status written = io.status(); !written) return written.end();
-      // Counted only after its line was written, so a failed write ends the run without counting
-      // this series.
-      ++catalogue.count;
-      ++file_series;
+      // Stored only after its line was written, so a failed write ends the run with nothing of
+      // this series in the catalogue.
+      store_series(catalogue, listed);
     }
     // In list mode the next file is opened onto the same files.input.
     io.close_file(files.input);
     if (!intake.quiet) {
-      const Value file_count[] = {file_series - 1};
+      const Value file_count[] = {catalogue.count - count_before};
       io.write_line(kConsole, file_total(), file_count);
       const Value total[] = {catalogue.count};
       io.write_line(kConsole, running_total(), total);
